The number fuzz target never checks the conversions between machine words and integer terms, nor the operators on integers made from words. A fault at the limits of a 64-bit word could go unnoticed. Inputs should also be read as signed and unsigned words, converted to terms and back, and added, subtracted and multiplied against the slow reference. Existing inputs should keep the checks they select today.

The opening comment lists what the bytes are read as: an integer, an exact fraction, a real, a post or a bracket text. Machine words are missing from it, and the switch has no branch for them. Yet `core/number.h` declares `fromword`, `fromuword`, `toword` and `smallint`, and says that a number leaf may hold a word whose digits are not yet written. That state deserves fuzzing, because a leaf built from text probably never starts in it.

I add a `words` function that takes two signed words from the first sixteen bytes, with missing bytes as zero. For each word it asks `smallint` and `toword` for the value before anything reads the text, since reading the text writes the pending digits. Only then does it compare the text with the expected spelling and parse it back. A second leaf built directly from that spelling must give `smallint` the same value. The same bits also go through `fromuword`, where `smallint` must succeed exactly when the value fits a signed word.

The obvious way in is a sixth selector with `sel % 6`, but that would send most saved inputs to a different check. Instead I call `words` in case 2, just before `real`. That case already stands for raw binary values, and the bytes need no new layout. Running `words` first means that an early end inside `real` cannot skip it. The cost is a little more work per case 2 input, and a fault in `words` would stop that input before `real` runs.

Take eight 0xff bytes after a selector for case 2. Under the present switch they reach `real` and nothing else. Under the new lines the first word is -1 and the second is 0. `fromword` must give "01", the language's spelling of minus one, while `fromuword` must give 18446744073709551615, for which `smallint` must return false. The sum and the difference must both be "01" and the product "0". On a little-endian machine, seven 0xff bytes, then 0x7f, then 0x01 give 9223372036854775807 and 1, so the sum must be 9223372036854775808, just past the signed range.

The smallest signed word needs care, because negating it as `int64_t` overflows. `ofword` therefore negates in `uint64_t`, which gives the magnitude 9223372036854775808. The header promises that `smallint` reads any integer digit leaf that fits a signed word, so I make no exception for this value. The operators get fresh leaves from `fromword` on each call, because leaves whose text has been read would no longer have pending digits. Useful seeds are zero, minus one and both signed limits, each paired with one and with minus one. The opening comment has to mention machine words as well, or it would no longer describe the target fully.

@@ -1,6 +1,6 @@
-// Fuzz target: any byte string read as an integer, an exact fraction, a real, a post or a bracket
-// text; each printed and read back, taken apart and put together again, and small integers
-// computed by the operators against a slow reference on digit strings.
+// Fuzz target: any byte string read as an integer, an exact fraction, a real, machine words, a
+// post or a bracket text; each printed and read back, taken apart and put together again, and
+// small integers and words computed by the operators against a slow reference on digit strings.
 #include <cstddef>
 #include <cstdint>
 #include <cmath>
@@ -91,6 +91,37 @@
     holds(celltext(call("powa", p, q)) == spelled(a.negative && (b.digits[0] - '0') % 2, refpow(a.digits, b.digits[0] - '0')));
 }
 
+// A signed word as the reference takes it; the negation is unsigned, for the smallest word.
+Signed ofword(int64_t n) {
+  uint64_t u = (uint64_t)n;
+  return {n < 0, std::to_string(n < 0 ? 0 - u : u)};
+}
+
+// Two machine words of the first sixteen bytes: each made a term and read back, as signed and as
+// unsigned, and the operators on leaves fresh from words, whose digits may not be written yet.
+void words(const std::string &bytes) {
+  int64_t w[2] = {0, 0}, got = 0;
+  memcpy(w, bytes.data(), bytes.size() < 16 ? bytes.size() : 16);
+  for (int64_t n : w) {
+    std::string s = text(ofword(n));
+    CellRef made = fromword(n);
+    // The value first: reading the text writes the digits.
+    holds(smallint(made.get(), got) && got == n);
+    holds(toword(made) == n);
+    holds(celltext(made) == s);
+    readsback(made);
+    CellRef typed(s);
+    holds(smallint(typed.get(), got) && got == n);
+    CellRef bare = fromuword((uint64_t)n);
+    holds(smallint(bare.get(), got) == (n >= 0));
+    holds(celltext(bare) == std::to_string((uint64_t)n));
+  }
+  Signed a = ofword(w[0]), b = ofword(w[1]);
+  holds(celltext(call("plus", fromword(w[0]), fromword(w[1]))) == text(refsum(a, b)));
+  holds(celltext(call("dash", fromword(w[0]), fromword(w[1]))) == text(refsum(a, {!b.negative, b.digits})));
+  holds(celltext(call("mult", fromword(w[0]), fromword(w[1]))) == spelled(a.negative != b.negative, refmul(a.digits, b.digits)));
+}
+
 // An exact fraction: "00" and digits. Its explicit chain gives it back. (Its sums are no check:
 // the difference of exact fractions takes no borrow, by the language's rule.)
 void exact(const std::string &bytes) {
@@ -166,7 +197,9 @@
     switch (sel % 5) {
       case 0: return integers(sel, bytes);
       case 1: return exact(bytes);
-      case 2: return real(bytes);
+      case 2:
+        words(bytes);
+        return real(bytes);
       case 3: return post(bytes);
       default: return brackets(bytes);
     }
